The simulator backend has fallen behind the D2XX interface it is meant to implement. FT_OpenEx still calls the simulated bus without the place for a failure reason that the bus now requires, so the backend does not build against it, and VORNE_OpenFailure, FT_ReadEE and FT_WriteEE are declared in the interface but have no simulator version. Please bring the simulator back into line: a failed open should leave its reason available to the thread that made it, a successful open should leave an empty one, and single EEPROM words should be readable and writable through a handle.

FT_OpenEx passes three arguments to SimBus::open: the name, the flags and the place for the handle. The bus declares a fourth parameter, a std::string pointer that receives what kept the bridge from opening, and that parameter has no default. The call therefore matches no declaration, and this translation unit cannot compile against the current bus.

Repairing the call alone would not be enough. The interface header also declares VORNE_OpenFailure, FT_ReadEE and FT_WriteEE, and it says that two backends implement the interface and that one of them is chosen at link time. A program that uses any of the three and links the simulator needs definitions here. All of this is one defect: the front no longer covers the interface that it stands for.

The quickest way to make the call compile would be to pass a null pointer as the fourth argument. I reject that for two reasons. It throws away the text that VORNE_OpenFailure has to return, and nothing in the declaration of SimBus::open promises that a null pointer is accepted. A local string that is always supplied avoids both problems.

The header defines the reason as belonging to the calling thread's last FT_OpenEx. A single static string would be wrong, because a second thread's open could replace the text, or reallocate it while the first thread still holds the returned pointer. I keep one thread_local string inside a small helper, openFailure, in the anonymous namespace. Because it is local to a function, each thread constructs its string on first use, so a thread that has never opened anything gets an empty string and not a null pointer.

The reason also has to go away at the right moment. Suppose a thread's first FT_OpenEx fails and the bus writes a reason, and its second FT_OpenEx returns FT_OK. The header wants "" after the second call. Each call starts with a fresh local string and stores it in the thread's slot whatever the result, so old text cannot survive. I also clear the local string when the status is FT_OK, so the result does not depend on whether the bus leaves the string alone on success.

If the open fails and the bus gives no reason, the local string stays empty, and VORNE_OpenFailure returns "", which is again what the header describes. The status itself is returned exactly as the bus reports it. The uploader opens bridges by name with varying flags, and elsewhere by location, and in both cases it relies on that status, so I only observe the value and never translate it.

The pointer from VORNE_OpenFailure refers to the thread's own string. It stays valid until that thread calls FT_OpenEx again or ends, and a comment should say so, because a caller who wants the text for longer has to copy it. FT_Close does not touch the string, so closing some other handle after a failed open does not lose the explanation.

For the EEPROM words, SimBridge already offers eepromReadWord and eepromWriteWord, so the front only has to find the bridge and forward the call. I do not want to build these functions on eepromRead and eepromProgram. Those work on the decoded FT_PROGRAM_DATA record, while the bridge keeps the raw words as an image of their own, so deriving a word from the record would return different data. I place each word function beside its record counterpart, so that reading sits with reading and writing with writing.

The Port contract says that the value pointer given to eepromReadWord is never null, which makes the check the front's job. With an unknown handle, FT_ReadEE(h, 0, nullptr) returns FT_INVALID_HANDLE, which is 1, because the handle is looked up first. With a live handle, the same call returns FT_INVALID_PARAMETER, which is 6, and the bridge is not asked. Today neither call has a definition here to reach. FT_WriteEE takes its word by value, so it has no pointer to check and follows the same one-line form as FT_EE_Program.

I leave the word offset unchecked in the front. The valid range depends on the size of the chip's EEPROM, and the bridge owns that image, so a limit repeated here could drift away from the real one. The bridge probably rejects an offset past its end already, but that still has to be checked. The file needs the standard string header for the stored reason and the utility header for std::move, and the opening comment should mention the kept reason, since the front now holds a little state of its own.

Tests should first pin the life of the reason: a scenario bridge set not to open should fail and leave whatever text the bus gives, and a later successful open on the same thread should turn it into "". A second thread that has opened nothing should read "" while the first still sees its own text. For the words, a value such as 0x1234 written at offset 5 should come back from FT_ReadEE at offset 5, and an unknown handle should give FT_INVALID_HANDLE from both functions. A null value pointer on a live handle should give FT_INVALID_PARAMETER.

@@ -1,9 +1,13 @@
 /* The D2XX-shaped front of the simulator: argument checks and handle lookup,
- * then the simulated bus and bridges do the work. */
+ * then the simulated bus and bridges do the work. The one thing kept here is
+ * why each thread's last open failed, for VORNE_OpenFailure. */
 #include "ftd2xx.h"
 
 #include "device_list.h"
 #include "sim_bus.h"
+
+#include <string>
+#include <utility>
 
 using vorne::sim::SimBridge;
 using vorne::sim::SimBus;
@@ -16,6 +20,14 @@
 // thread closes its handle meanwhile; an empty pointer means the bus knows no bridge for the
 // handle.
 std::shared_ptr<SimBridge> bridgeOf(FT_HANDLE handle) { return SimBus::instance().bridgeOf(handle); }
+
+// Why the calling thread's last FT_OpenEx failed, in the bus's own words. Each thread has its own
+// string, so an open on another thread neither replaces the text nor moves it under a caller who
+// still holds the pointer that VORNE_OpenFailure returned.
+std::string &openFailure() {
+    thread_local std::string reason;
+    return reason;
+}
 } // namespace
 
 extern "C" {
@@ -27,7 +39,20 @@
 
 FT_STATUS FT_OpenEx(PVOID pArg1, DWORD Flags, FT_HANDLE *pHandle) {
     // pArg1 is passed on as a C string; how it is read under Flags is left to the bus.
-    return SimBus::instance().open(static_cast<const char *>(pArg1), Flags, pHandle);
+    std::string why;
+    const FT_STATUS status = SimBus::instance().open(static_cast<const char *>(pArg1), Flags, pHandle, &why);
+    // A successful open leaves no reason, whatever the bus may have noted on the way. The string is
+    // stored after every open, so the reason of an earlier failure never outlives the next call.
+    if (status == FT_OK)
+        why.clear();
+    openFailure() = std::move(why);
+    return status;
+}
+
+const char *VORNE_OpenFailure(void) {
+    // The text stays valid until this thread's next FT_OpenEx; a thread that has opened nothing
+    // gets "".
+    return openFailure().c_str();
 }
 
 FT_STATUS FT_Close(FT_HANDLE ftHandle) { return SimBus::instance().close(ftHandle); }
@@ -97,9 +122,26 @@
     return b ? b->eepromRead(pData) : kInvalidHandle;
 }
 
+FT_STATUS FT_ReadEE(FT_HANDLE ftHandle, DWORD dwWordOffset, LPWORD lpwValue) {
+    auto b = bridgeOf(ftHandle);
+    if (!b)
+        return FT_INVALID_HANDLE;
+    // Port promises its backends a value pointer that is never null. The offset goes through as it
+    // is, since the bridge knows the size of its EEPROM.
+    if (!lpwValue)
+        return FT_INVALID_PARAMETER;
+    return b->eepromReadWord(dwWordOffset, lpwValue);
+}
+
 FT_STATUS FT_EE_Program(FT_HANDLE ftHandle, PFT_PROGRAM_DATA pData) {
     auto b = bridgeOf(ftHandle);
     return b ? b->eepromProgram(pData) : kInvalidHandle;
 }
 
+FT_STATUS FT_WriteEE(FT_HANDLE ftHandle, DWORD dwWordOffset, WORD wValue) {
+    auto b = bridgeOf(ftHandle);
+    // The raw words are an image of their own in the bridge, apart from the FT_EE_Program record.
+    return b ? b->eepromWriteWord(dwWordOffset, wValue) : kInvalidHandle;
+}
+
 } // extern "C"
